The browser test of the filter editor deletes a filter only at list position 1, never the filter at position 0 that stands alone in the list. Please cover that case end to end: once the only filter is deleted, the editor no longer lists it, the pages it blocked load again, and it stays gone after a restart. Otherwise a deleted filter that still blocks could go unnoticed.

The driver's delete step always opens `/filters?no=1` and presses Delete there. It therefore needs at least two filters in the list, and another filter always remains afterwards. The scenario that ends just above the cross-site test still expects the secret page to answer with a redirect in its `Location` header, so a filter for that page is in force to the end. A deletion that changed the list but left the old rule at work would probably go unnoticed there.

The simplest way to reach the missing case is to let the delete step read the filter's number from the query, as the add step already reads its include pattern. With `step=delete` and no number, `query.get('no')` is null and the step opens `/filters?no=1`, exactly as now. With `step=delete&no=0` the present line still opens `/filters?no=1`, while the new one opens `/filters?no=0`. The fallback with `||` is safe for zero, because the query value is the string "0", which is truthy in JavaScript. I prefer this to a second delete step, which would repeat the same submission with a different constant.

The case belongs in a test of its own rather than at the end of the long scenario. It starts from one narrowed Blacklist, which is the same start the cross-site test uses, and first confirms that curl cannot fetch the private page. Without that check, a 200 after the deletion would prove little. After the deletion the same URL must answer 200 with the origin's body. I look for the origin's text within the body rather than compare the whole body, since the test is about the block and not about byte-exact relaying.

Which address and selection the editor shows for an empty list is not something I want to pin down. The test only requires that the driver noted a page at all and that the note does not contain "Private pages". The first condition matters because `noted` answers "(no deleted)" when the script failed before writing its element, and that text would also pass the second check.

Persistence needs some care with timing. The filters file is probably written a little after each change, so the test waits until the file holds the include line before it deletes, and then waits until the name is gone. Without the first wait, a file not yet written would look like a completed deletion, because `read_file` answers an empty string for a file it cannot read. For the same reason I don't take the missing name as the final proof. The test stops the proxy, starts it again in the same folder and fetches the page once more, so a filter that came back from disk would block the request and fail the check. `restart` picks a fresh port, but `through_proxy` asks for the address on each call, so the later fetch reaches the new run.

@@ -95,7 +95,9 @@
   var copy = note('cloned', submit(open('/filters?no=0'), '/update-filter', 'Clone'));
   note('moved', submit(copy, '/update-filter', '<<'));
 } else if (step == 'delete') {
-  note('deleted', submit(open('/filters?no=1'), '/update-filter', 'Delete'));
+  // The filter of the number "no", the second one when the query names none.
+  var doomed = open('/filters?no=' + (query.get('no') || '1'));
+  note('deleted', submit(doomed, '/update-filter', 'Delete'));
 }
 </script>
 </body></html>
@@ -253,6 +255,36 @@
     EXPECT_EQ(fetch(secret).header("Location"), moved);
 }
 
+TEST_F(FilterEditorInBrowser, DeletingTheOnlyFilterLetsItsPagesThroughForGood) {
+    HttpOrigin origin(test::always(page("<p>the secret page</p>")));
+    ASSERT_GT(origin.port(), 0);
+    const std::string secret = origin.url("/private/secret.html");
+
+    std::string dom = drive("step=add&include=127.0.0.1/private/");
+    ASSERT_EQ(noted(dom, "narrowed"), "200 /filters?no=0&raw=0 [Private pages: Blacklist] Private pages")
+        << dom;
+    EXPECT_NE(fetch(secret).exit_code, 0);
+    // The file holds the filter first, so that its absence later comes from the deletion.
+    ASSERT_TRUE(test::wait_until(
+        [&] { return filters_file().find("include = 127.0.0.1/private/\r\n") != std::string::npos; }, 10000));
+
+    // The list is empty then: whatever page the editor shows, the filter is not on it.
+    dom = drive("step=delete&no=0");
+    const std::string deleted = noted(dom, "deleted");
+    EXPECT_NE(deleted, "(no deleted)") << dom;
+    EXPECT_EQ(deleted.find("Private pages"), std::string::npos) << deleted;
+    const test::CurlResult passed = fetch(secret);
+    EXPECT_EQ(passed.status(), 200) << passed.errors;
+    EXPECT_NE(passed.body.find("the secret page"), std::string::npos) << passed.body;
+
+    // The deletion reaches the file, and the filter does not come back with a restart.
+    ASSERT_TRUE(
+        test::wait_until([&] { return filters_file().find("Private pages") == std::string::npos; }, 10000));
+    EXPECT_EQ(proxy().stop(), 0) << proxy().errors();
+    ASSERT_TRUE(proxy().restart());
+    EXPECT_EQ(fetch(secret).status(), 200);
+}
+
 TEST_F(FilterEditorInBrowser, ACrossSiteFormAndAPostWithoutTheTokenChangeNothing) {
     // One filter to aim at, written by the editor itself.
     const std::string dom = drive("step=add&include=127.0.0.1/private/");
